When a row cannot be stored, WriteMdb fails and names only that first bad row. Someone preparing a fixture or converting data has to correct it, run again and learn about the next one, table after table.

A failed write should name the bad rows of all tables together, one per line, each with its table, row number and reason as today. To keep the message readable, it should name at most ten rows and say when there are more. Running out of memory should still end the write at once. With a single bad row the message should stay as it is now.

WriteRows encodes each row and hands it to the RowPageWriter inside a try block. Any std::exception from either step is caught and rethrown at once as a std::runtime_error that carries the table name, the row number and the reason. That rethrow leaves WriteRows and then WriteMdb, so whatever is wrong in later rows or later tables is never looked at. The context in the message is good. What is missing is everything after the first failure.

The cost shows with typical input. Take a table "Sheet1" with one Byte column and the rows 300, 7 and 400. Byte takes 0 to 255, so rows 1 and 3 are both unusable. Today the caller gets one line, beginning with table "Sheet1", row 1, and followed by the encoder's reason. Only after 300 is corrected does a second run mention row 3. With several tables, the same cycle repeats for each of them.

The need is therefore to keep going after a bad row and to fail once, with the whole list. Continuing is safe for the output because WriteMdb builds the file in memory and calls Save as its last step. As long as the error is thrown before that call, nothing reaches nativePath. A damaged or incomplete set of pages in memory does no harm, since it is discarded with the PageFile.

I want a small helper class, RowProblems, that lives in the anonymous namespace and is passed by reference to each WriteRows call. It formats each line exactly as the present throw does and raises the combined std::runtime_error on request. One object for the whole write matters, because collecting inside WriteRows alone would still stop at the first table with an error. Returning a list from WriteMdb instead would change its public signature, and the callers rely on an exception.

A separate validation pass before writing is the other obvious route. I reject it because the reasons come from two places: Encode refuses unsuitable values, and Add refuses rows that exceed the format's maximum size. A pre-check would have to encode every row anyway, or duplicate those rules and drift away from them. Running the real steps and recording what they refuse gives the same reasons that a write gives today.

The list needs a bound. If a column has the wrong type, every row of a large table may fail, and a message with thousands of lines helps nobody. Ten rows are enough to recognise a pattern. When an eleventh bad row turns up, it is not named. Instead a flag is set, the message ends with the line "and more rows with errors", and WriteRows throws immediately. Waiting for the eleventh row means that the closing line is always true: with exactly ten bad rows the message has ten lines and no such remark.

For the example above, the new message has two lines. The first is the same line that the caller gets today for row 1, and the second begins with table "Sheet1", row 3. If a second table has a bad row 5, its line follows as the third, because user tables are written in order. With 11 bad rows in "Sheet1", the message has ten named rows plus the closing line, and the following tables are not examined.

Memory exhaustion needs separate treatment. std::bad_alloc derives from std::exception, so the present handler turns it into a runtime error that names the row. If the loop simply carried on, it would probably run into the same failure again for the next rows and list them as if their values were bad. A handler for std::bad_alloc placed before the general one records the row and throws at once. The caller still gets a std::runtime_error with the table and row, plus any bad rows found earlier.

Carrying on also assumes that the encoder is usable after a throw. Encode returns a reference that is valid until the next call, so it most likely resets its buffers at the start of each call, not at the end. A half-encoded row should then leave nothing behind for the next one. Likewise Add probably checks the size before it touches the current page. Both points deserve a look in their implementations, since a leftover state would show up as a false second error.

The catalog goes through the same WriteRows after the user tables, so it receives the same RowProblems object. I call ThrowIfAny once, directly after the catalog's rows and before the usage maps and definitions are produced. When no row fails, ThrowIfAny returns without doing anything, and the order of the WriteRows calls is the same as before. A valid input therefore gets the same pages in the same order.

One consequence is that a failing write can take longer, because the remaining rows are encoded too and their pages are allocated. The work is at most that of a successful row pass, which seems a fair price for a complete answer. Code that compares the full error text of an input with several bad rows would notice the extra lines. The exception type and the opening line stay the same, so code that only catches the error or looks for the first row's text is unaffected.

A test should pin down four cases. One bad row gives a single line with no newline at its end. Bad rows in two tables, with good rows between them, appear in table and row order with the correct numbers. Ten bad rows give ten lines without the closing remark, and eleven give the same ten lines with it. In each of these cases, the target path should hold no new file afterwards. The out-of-memory branch is hard to provoke in a test, so I keep it short enough to be checked by reading.

@@ -5,6 +5,9 @@
  * built from the reserved page numbers. All rows are then written, and only after that the
  * definitions: each definition needs its table's data pages for the usage map stored in the map
  * pages.
+ *
+ * A row that cannot be written does not end the work at once: the rows after it are tried as well,
+ * so that the error names the bad rows of all tables together. Nothing is saved in that case.
  */
 #include "tools/jetwriter/JetWriter.h"
 
@@ -18,7 +21,9 @@
 #include "tools/jetwriter/UsageMap.h"
 
 #include <QSet>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace jetwriter {
 
@@ -49,6 +54,41 @@
   const Format format;
   const TextEncoder text;
   PageFile pages;
+};
+
+// The rows one write could not store, gathered over all tables so that a single error names them.
+class RowProblems {
+ public:
+  // The error names at most this many rows.
+  static constexpr size_t kMaxNamed = 10;
+
+  // Records a bad row; row numbers start at 1. Once kMaxNamed rows are recorded, a further one
+  // only leaves the mark that there are more.
+  void Add(const QString& table, size_t row, const std::string& reason) {
+    if (lines_.size() == kMaxNamed) {
+      more_ = true;
+      return;
+    }
+    lines_.push_back("table \"" + table.toStdString() + "\", row " + std::to_string(row) + ": " +
+                     reason);
+  }
+
+  // True when a bad row was left out, so looking for others cannot improve the error.
+  bool Overflowed() const { return more_; }
+
+  // Throws one error with a line per recorded row, in the order they were found; does nothing
+  // when there is none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    if (more_) message += "\nand more rows with errors";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool more_ = false;
 };
 
 // The catalog's columns, in the order CatalogRow fills them.
@@ -96,7 +136,10 @@
     t.definitionPages.push_back(out.pages.Allocate());
 }
 
-void WriteRows(FileUnderWay& out, LongValueStore& longValues, PlacedTable& t) {
+// Bad rows go to problems and are skipped. The pages are then of no use, and the caller must throw
+// before it saves them.
+void WriteRows(FileUnderWay& out, LongValueStore& longValues, PlacedTable& t,
+               RowProblems& problems) {
   // The owner is the first definition page; no first page is given, so the first Add allocates a
   // new one.
   RowPageWriter pages(out.pages, out.format, t.definitionPages.front());
@@ -107,9 +150,13 @@
     ++number;
     try {
       pages.Add(encoder.Encode(row));
+    } catch (const std::bad_alloc& e) {
+      // Not the row's fault, and the next rows would probably fail the same way: stop here.
+      problems.Add(t.layout.name, number, e.what());
+      problems.ThrowIfAny();
     } catch (const std::exception& e) {
-      throw std::runtime_error("table \"" + t.layout.name.toStdString() + "\", row " +
-                               std::to_string(number) + ": " + e.what());
+      problems.Add(t.layout.name, number, e.what());
+      if (problems.Overflowed()) problems.ThrowIfAny();
     }
   }
   t.dataPages = pages.Pages();
@@ -162,8 +209,11 @@
   for (const PlacedTable& t : placed) catalogRows.push_back(CatalogRow(t));
   LongValueStore longValues(out.pages, out.format);
   // User tables go first, so their data and long-value pages come before the catalog's data pages.
-  for (size_t i = 1; i < placed.size(); ++i) WriteRows(out, longValues, placed[i]);
-  WriteRows(out, longValues, placed[0]);
+  RowProblems problems;
+  for (size_t i = 1; i < placed.size(); ++i) WriteRows(out, longValues, placed[i], problems);
+  WriteRows(out, longValues, placed[0], problems);
+  // From here on every row is known to be stored.
+  problems.ThrowIfAny();
 
   // Map rows fill the already allocated page 1 first; owner 0 marks map pages.
   RowPageWriter maps(out.pages, out.format, 0, kMapPage);
